FilePaths::withoutNumber should only remove a counter that FilePaths::numbered could have added. Today it takes any digits after a dash for a counter. "2024-05.png" therefore becomes "2024.png", and "shot-1.png" and "scan-20240131093000.png" lose their endings too, although numbered starts at 2, writes no leading zeros and takes an int. A file called "-2.png" even turns into the hidden name ".png". The renaming code uses the result to decide which counter a file belongs to, so unrelated files can be mixed up. Such names should come back unchanged, while "shot-12.png" must still give "shot.png".

withoutNumber is meant to undo numbered, but the two functions disagree about what a counter is. numbered returns the path unchanged for any counter below 2, and otherwise puts a dash and the decimal number before the extension. withoutNumber walks back over the digits before the extension and accepts them if there is at least one digit and a dash stands before them. It never looks at the value of the number, at how it is spelled, or at what is left of the name once it is gone.

"2024-05.png" shows the problem. The path has 11 bytes and the extension is "png", so end is 7. The loop moves digits from 7 to 5, and path[4] is the dash, so hasNumber is true and the result is "2024.png". The month of a date has been taken for a counter. numbered cannot have produced this name, because QByteArray::number writes 5 as "5" and not as "05".

The same reasoning covers two more groups of names. "shot-1.png" gives "shot.png" today, although numbered leaves the path alone for counter 1 and so never writes "-1". "scan-20240131093000.png" gives "scan.png", although that time stamp does not fit in the int that numbered takes. In both cases the digits belong to the name that somebody chose.

The last case concerns what remains. For "shots/-2.png", end is 8, digits stops at 7 and path[6] is the dash, so today's result is "shots/.png". The present check digits > 0 only makes it safe to read the byte before the digits. It does not ask whether the name has anything in front of the dash. The result is a hidden file with no extension, which is not a name that "-2.png" was ever numbered from.

This matters because Namer relies on the result. It compares withoutNumber(reading.path) with the wanted path when it already has a counter for that path, and it also removes the entry for withoutNumber(path) from m_counters. A false match can therefore make a file look like a numbered copy of the wanted name, or drop the counter of a name that the file has nothing to do with. The effect on the final names is probably small in most folders, but dates and time stamps are common endings for pictures and scans.

I put the decision into two helpers beside endOfBase. isCounter judges the digits alone: it rejects a leading zero, then uses toInt with its success flag, and finally requires at least firstCounter. The flag handles both an empty run of digits and a number too large for an int, so neither needs a check of its own. startOfNumber finds the dash and returns end when there is no counter. withoutNumber can then join path.left of that position with path.mid(end), which gives back the whole path when nothing is to be removed.

The limit 2 now decides something in both directions, so I name it firstCounter and use it in numbered as well. If the two functions had their own literals, a later change to one of them would bring back the same kind of disagreement. The value stays 2, so numbered gives the same results as before. I also note beside its return statement that the spelling of the number is something withoutNumber depends on.

An alternative is to strip the digits as today, call numbered on the shorter path and compare the result with the input. That is short, and it rejects "05", "-1" and "-2.png" without naming any rule. However, it accepts a bare "-2": the shorter path is empty, and numbering an empty path with 2 gives "-2" again. It would still need a check for an empty name, and the reader would have to work out which names it refuses. I prefer explicit rules with a reason beside each.

In startOfNumber, dash is digits - 1, so it is -1 when the digits reach the start of the path and 0 when the dash is the first byte. The test dash < 1 covers both and comes before either byte is read. After that, a slash at dash - 1 means that the name begins with the dash, as in "shots/-2.png". There dash is 6 and path[5] is the slash, so the function returns 8 and the path comes back whole. Some ambiguity remains by nature: "report-2024.png" still gives "report.png", because 2024 is a counter that numbered can write.

A test should pin both sides of each limit. "shot-2.png" and "shot-12.png" must still give "shot.png", and "shot-2147483647.png" must too, since that is the largest value of a 32-bit int. "shot-1.png", "shot-0.png", "2024-05.png" and "shot-2147483648.png" must come back unchanged, as must "-2.png", "-2" and "shots/-2.png". "2024.png" has no dash and stays as it is. For "2024-05.png" the new code finds the dash at 4, isCounter refuses "05" because of its zero, and the result is the input itself.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+/// The smallest counter that is written into a name. The first file of a name goes without one.
+constexpr int firstCounter = 2;
 
 /// C1 control characters, U+0080 to U+009F, are two bytes in UTF-8.
 bool isControlPair(const QByteArray &path, qsizetype at)
@@ -35,6 +38,36 @@
     return extension.isEmpty() || !path.endsWith(QByteArray('.' + extension))
                ? path.size()
                : path.size() - extension.size() - 1;
+}
+
+/// Whether these digits are a counter as FilePaths::numbered writes it.
+bool isCounter(const QByteArray &digits)
+{
+    // Counters have no leading zeros, so the "05" of "2024-05.png" belongs to the name.
+    if (digits.startsWith('0'))
+        return false;
+    // The conversion fails without any digits, and for a number that does not fit in an int. Such
+    // a long number is a time stamp or the like, as in "scan-20240131093000.png".
+    bool isNumber = false;
+    const int counter = digits.toInt(&isNumber);
+    return isNumber && counter >= firstCounter;
+}
+
+/// The position of the dash before the counter, or `end` if there is no counter. `end` is the end
+/// of the base.
+qsizetype startOfNumber(const QByteArray &path, qsizetype end)
+{
+    qsizetype digits = end;
+    // Walks back over the digits just before the extension. For "shot-12.png", the end is 7 and
+    // the digits start at 5.
+    while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9')
+        --digits;
+    const qsizetype dash = digits - 1;
+    // Something of the name must be left before the dash: "-2.png" is not a numbered ".png". The
+    // dash is at -1 if the whole path up to the end is digits.
+    if (dash < 1 || path[dash] != '-' || path[dash - 1] == '/')
+        return end;
+    return isCounter(path.mid(digits, end - digits)) ? dash : end;
 }
 
 } // namespace
@@ -78,24 +111,20 @@
 QByteArray FilePaths::numbered(const QByteArray &path, int counter)
 {
     // Counter 1, and anything smaller, leaves the path as it is.
-    if (counter < 2)
+    if (counter < firstCounter)
         return path;
     const qsizetype end = endOfBase(path);
-    // For example, "shot.png" with counter 2 becomes "shot-2.png".
+    // For example, "shot.png" with counter 2 becomes "shot-2.png". withoutNumber recognises a
+    // counter by this spelling, a dash and a decimal number without leading zeros.
     return path.left(end) + '-' + QByteArray::number(counter) + path.mid(end);
 }
 
 QByteArray FilePaths::withoutNumber(const QByteArray &path)
 {
     const qsizetype end = endOfBase(path);
-    qsizetype digits = end;
-    // Walks back over the digits just before the extension. For "shot-12.png", the end is 7 and
-    // the digits start at 5; the byte before them is "-", so the result is "shot.png". "2024.png"
-    // has no dash and is kept.
-    while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9')
-        --digits;
-    const bool hasNumber = digits < end && digits > 0 && path[digits - 1] == '-';
-    return hasNumber ? path.left(digits - 1) + path.mid(end) : path;
+    // "shot-12.png" becomes "shot.png". "2024.png" has no dash and "2024-05.png" no counter; for
+    // both, the two parts join to the whole path again.
+    return path.left(startOfNumber(path, end)) + path.mid(end);
 }
 
 QByteArray FilePaths::escaped(const QByteArray &path)
